The checks that a block keeps its contents are awkward to read and to diagnose. The fill pattern's formula is written out three times. One check reports a lost word as a signed index, with -1 meaning that all is well, while the discard test repeats the comparison in a loop of its own that skips the discarded pages. Please have the pattern defined once and checked in one way over any stretch of a block, with failures giving the byte position and both values. The tests must still compare the same bytes as today.

The tests write a known pattern into a PageBlock and later verify that it survived. The pattern is the word index multiplied by 2654435761u and truncated to 32 bits, and that expression stands in three places: in Fill, in FirstLost and in the loop of the discard test. Nothing ties the three together, so anyone who alters the pattern has to find and match each copy. The expected value deserves one definition, and the writer and the checker should both use it.

The second awkwardness is the return value of FirstLost. It is a long that is either a word index or -1, so the callers write EXPECT_EQ(FirstLost(...), -1), and the reader has to know that -1 means success. When the check fails, the output compares an index with -1. It says neither what the word held nor what it should have held, and the index counts 4-byte words, whereas the sizes and offsets in these tests are in bytes. GoogleTest has a type for exactly this situation: a predicate can return testing::AssertionResult, which carries its own failure message and goes directly into EXPECT_TRUE or ASSERT_TRUE.

The third problem follows from the signature. FirstLost always starts at the beginning of the block, but the discard test has to verify two separate stretches, one before the discarded pages and one after them. That is probably why the test has its own loop, with a continue for the words in the hole. If the predicate takes a start and an end in bytes, the loop becomes two calls, and each call says which stretch must be intact.

I considered keeping the index and only adding a start offset. That would remove the loop, but the sentinel and the uninformative failure output would remain. A fixture or a custom matcher would be more machinery than a free function in the anonymous namespace, and Fill is already such a function. So I replace FirstLost with HoldsPattern, which takes the block and the byte range [from, to), and put the formula into PatternWord.

Suppose word 3 of a block reads 0 after a resize. Today FirstLost returns 3, and the assertion reports that 3 is not equal to -1. With HoldsPattern the same word produces the message "byte 12 holds 0 instead of 3668339987", so the position and the zero are visible at once. A zero is a useful hint here, because discarded pages read as zeros when they are touched again. For an intact block, the present call yields -1 and the new one yields AssertionSuccess, so both pass.

The bounds of the discard test need care. With a page of 4096 bytes, the present condition skips words at byte 1052672 and above, as long as they lie below 5238784. The last word compared before the hole is therefore at byte 1052668, and comparison resumes at 5238784. The half-open ranges from 0 to goneFrom and from goneTo to bytes cover the same words, since goneFrom is 1052672 and goneTo is 5238784. The residency check uses the same two limits: goneTo minus goneFrom is 4186112, which equals the present (4u << 20) - 2 * page. Naming the limits once keeps the two checks about the same hole.

I keep the strength of each assertion. The loop uses ASSERT_EQ and ends the test at the first wrong word, so its replacements are ASSERT_TRUE. The resize check and the small-block check use EXPECT_EQ, so they become EXPECT_TRUE and the test continues after a failure. An empty range succeeds, just as FirstLost returns -1 for zero bytes. Both bounds are divided by 4 as before, and the limits passed here are multiples of 4, so no trailing bytes go unchecked.

PageBlock itself needs no change, because the checker only reads through Data(), which is const and returns a void pointer. These are the properties the tests must go on pinning down: a resize keeps the bytes common to the old and new sizes, a discard spares everything outside its whole pages, and a small block is left untouched. Each of them is still compared word by word against the pattern that Fill wrote.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// What the pattern holds in the 4-byte word at index 'i' of a block.
+uint32_t PatternWord(size_t i)
+{
+    return static_cast<uint32_t>(i * 2654435761u);
+}
+
 // Writes a pattern that differs at every 4-byte word into the first 'bytes' bytes.
 void Fill(PageBlock &block, size_t bytes)
 {
     uint32_t *words = static_cast<uint32_t *>(block.Data());
     for (size_t i = 0; i < bytes / 4; ++i) {
-        words[i] = static_cast<uint32_t>(i * 2654435761u);
+        words[i] = PatternWord(i);
     }
 }
 
-// Index of the first word that lost the pattern among the first 'bytes' bytes, or -1.
-long FirstLost(const PageBlock &block, size_t bytes)
+// Whether the words in bytes [from, to) still hold the pattern; a failure tells the first one
+// that lost it. Both bounds are multiples of 4.
+::testing::AssertionResult HoldsPattern(const PageBlock &block, size_t from, size_t to)
 {
     const uint32_t *words = static_cast<const uint32_t *>(block.Data());
-    for (size_t i = 0; i < bytes / 4; ++i) {
-        if (words[i] != static_cast<uint32_t>(i * 2654435761u)) {
-            return static_cast<long>(i);
+    for (size_t i = from / 4; i < to / 4; ++i) {
+        if (words[i] != PatternWord(i)) {
+            return ::testing::AssertionFailure() << "byte " << i * 4 << " holds " << words[i]
+                                                 << " instead of " << PatternWord(i);
         }
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageBlockTest, ResizingKeepsTheContentsAcrossSmallAndLargeBlocks)
@@ -48,7 +56,7 @@
         SCOPED_TRACE(size);
         ASSERT_TRUE(block.Resize(size));
         EXPECT_EQ(block.Size(), size);
-        EXPECT_EQ(FirstLost(block, size < filled ? size : filled), -1);
+        EXPECT_TRUE(HoldsPattern(block, 0, size < filled ? size : filled));
         Fill(block, size); // the whole block can be written
         filled = size;
     }
@@ -88,15 +96,11 @@
     const size_t from = (1u << 20) + page / 2;
     const size_t to = (5u << 20) - page / 2;
     block.Discard(from, to - from);
-    EXPECT_EQ(ResidentPages(block, (1u << 20) + page, (4u << 20) - 2 * page), 0u);
-    const uint32_t *words = static_cast<const uint32_t *>(block.Data());
-    for (size_t i = 0; i < bytes / 4; ++i) {
-        const size_t at = i * 4;
-        if (at >= (1u << 20) + page && at < (5u << 20) - page) {
-            continue;
-        }
-        ASSERT_EQ(words[i], static_cast<uint32_t>(i * 2654435761u)) << "byte " << at;
-    }
+    const size_t goneFrom = (1u << 20) + page;
+    const size_t goneTo = (5u << 20) - page;
+    EXPECT_EQ(ResidentPages(block, goneFrom, goneTo - goneFrom), 0u);
+    ASSERT_TRUE(HoldsPattern(block, 0, goneFrom));
+    ASSERT_TRUE(HoldsPattern(block, goneTo, bytes));
     block.Discard(bytes - page, 10 * page); // a range running past the end stops at it
     EXPECT_EQ(ResidentPages(block, bytes - page, page), 0u);
 
@@ -104,7 +108,7 @@
     ASSERT_TRUE(small.Resize(64 * 1024));
     Fill(small, 64 * 1024);
     small.Discard(0, 64 * 1024);
-    EXPECT_EQ(FirstLost(small, 64 * 1024), -1);
+    EXPECT_TRUE(HoldsPattern(small, 0, 64 * 1024));
 }
 
 } // namespace
